The page-open bench says how much heap the pages keep once left, but only as one total for every page together. When that figure grows, nothing in the output points to the page responsible, and the only way on is to run each page alone. For each page opened, report the extra heap in use while it is open, what its first visit leaves behind, and what each visit after the second round adds in heap and in window items, worst page first. A single-page run should also name the kinds of item left over. Existing figures and their targets stay as they are.

The child process prints one heap line per round, `heap round %d %.0f`, taken when `openNext` finds that `index` has reached `tabs.size()`. The parent keeps three of those values, after the first round, after the second and after the last, and turns them into `heapAfterRounds` and `heapAfterWarmRounds`. Both are totals over every page opened in the round, so the name of the page is lost before the number is even taken.

Suppose a child prints 51200 after round 2 and 53760 after round 6. The second heap figure is then 52.5 MB against 50 MB, a ratio of 1.05x. That tells me 2560 KB was kept over four rounds, and nothing more. One page adding 640 KB at each visit gives that result, and so do ten pages adding 64 KB each, although the two call for quite different work.

The sequence of an open already offers the right moments to measure. `finishOne` runs with the page settled or cut off at the cap, then selects the chat and waits 600 ms before `openNext`. So each entry to `openNext` after the first finds the window back on the chat, and a sample there can be compared with one taken just before the page was picked. The difference belongs to that visit.

I take three samples per visit: on the chat before the open, with the page open in `finishOne`, and back on the chat at the next `openNext`. The child prints them as one `left` line holding the round, the page, the heap beyond the chat's with the page open, the heap left and the items left. The last visited page is `tabs.at(index - 1)`, because `finishOne` has advanced `index` and `round` only advances later in `openNext`. An `index` of 0 on entry can only be the very first call, when there is nothing to report.

The order inside `openNext` matters. The report comes first, so the last page of the last round is included before `QCoreApplication::exit(0)`. The sample before an open comes after the optional trimming that `PAGE_OPEN_HEAP_TRIM` asks for. If I reused the previous page's final sample as the next baseline, the memory freed by that trim would be credited to the first page of the round as a negative amount.

I considered collecting script garbage before each sample, since `engine->collectGarbage()` is already there for the trim setting. It would give cleaner shares, but it would also change the heap that the existing figures measure, and probably the open times too, because a page would start with a freshly collected heap. I leave collection where it is. The cost is that garbage made by one page may be freed during another page's visit, so a single visit can come out negative.

That is why the parent sums a page's visits within one child instead of taking the median of single visits. A median would also hide a container that doubles its storage once in four visits. The sum over rounds 2 to 5, counted from zero, is divided by four and gives the average added per visit. Without a trim, these shares times four add up to about the growth between the second and the last round, so the breakdown can be checked against the total.

The first visit needs a figure of its own. The comment beside the last figure in `main` explains that the second visit still fills in parts of the compiled files, so neither of the first two rounds shows repeated growth. I name that boundary `kWarmUpRounds`, use it for the existing comparison with round 2 as well, and assert that `kRounds` is larger, since the average divides by the difference.

Heap alone does not say whether a page left views in the scene or data outside it, so I also count the items under the window's `contentItem`. `printChangedItems` already walks them through `childItems()`, because delegates have no object parent. I move that walk into a function of its own and use it for both purposes. If the chat has 900 items before a visit and 912 after it, the visit left 12, which points at the scene; a count that stays at 900 while the heap grows points at data.

With `PAGE_OPEN_ONLY` set, a count is not enough, so the child also prints which kinds of item increased. Comparing addresses looks simpler, but the chat's own view may be made anew on return, and then every chat item would look new. I count items by class, object name and file, and print only the names whose count rose, and only when the total rose. The same naming function serves the `changed` lines, whose text stays the same.

The measurement must not measure itself. The map of names is built before the first heap sample and cleared after the last one, so it is in use during all three, and it is gone before the round's total is taken. The heap sample in `finishOne` follows `watchedTab = -1`, so the thread watching the core's commands starts no further scan. A scan already under way may still hold a few buffers, which I accept for the open-page figure. All of this happens outside the timed span, since `clock.start()` comes after the sample before the open and the open's times are already stored when `finishOne` runs.

Take one page whose later visits start at 52000 KB, reach 58500 KB open and return to 52120 KB with no extra items. Today those visits disappear into the round totals. With the new output each prints 6500.0, 120.0 and 0, and if all four warm visits are alike, the parent sums 480 KB and reports 120 KB per visit and 0 items. `BenchFigure::print` formats with `%.4g`, so I give the larger figures in MB and only the per-visit growth in KB, which avoids exponents for ordinary values.

The new figures carry the target `-`. I have no basis for a limit per page, and the existing 1.05x target on the total still decides whether a run passes. They are printed after the present heap figures, with the page that adds the most first. Two children give two values per page, and `median` takes the upper one of a pair, so the order follows the worse child. The spread shows both.

What should be pinned down is that the breakdown is complete. A missing line would quietly lower a page's average, so the parent requires that every page named by a child has exactly `kRounds` visits. A useful check by hand is to multiply the per-visit figures of one child by four, add them, and compare the result with that child's growth after round 2. The script that reads figures should accept the extra lines, as they have the same form as the existing figures without a baseline, though I still have to check that it expects no fixed number of them.

@@ -7,7 +7,9 @@
 // apart (the page's files compiled), the figures are the medians of the later
 // rounds. Only the chat and the pages with a view of their own are opened (the
 // settings shell is the walk bench's). Also the heap in use back on the chat after the first round and
-// after the last: what the pages left keep. A page that waits for the core's
+// after the last: what the pages left keep; and page by page, what is in use
+// while it is open and what its visits leave, in the heap and in the window's
+// items. A page that waits for the core's
 // commands (its command-line program, a child process) is also timed from the
 // end of the last of them: the page's own work beyond the data it waits for.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/PageOpenBench
@@ -60,6 +62,10 @@
 using DashboardTabs::DashboardTab;
 
 constexpr int kRounds = 6;
+// The rounds that still fill in the pages' compiled files: what a visit leaves
+// after them is not paid once, but again at each visit.
+constexpr int kWarmUpRounds = 2;
+static_assert(kRounds > kWarmUpRounds);
 constexpr qint64 kQuietMs = 400;
 constexpr qint64 kSettleCapMs = 3000;
 
@@ -73,7 +79,8 @@
 {
     QList<DashboardTab> tabs;
     // PAGE_OPEN_ONLY=<raw value> opens that page alone and prints each open's
-// times and frames drawn, and what changed while it settled.
+    // times and frames drawn, what changed while it settled, and the items it
+    // left in the window.
     const QString only = qEnvironmentVariable("PAGE_OPEN_ONLY");
     for (DashboardTab tab : DashboardTabs::allCases()) {
         if (!DashboardPageViews::viewFile(tab).isEmpty() && (only.isEmpty() || DashboardTabs::rawValue(tab) == only))
@@ -98,17 +105,55 @@
     return false;
 }
 
-// With PAGE_OPEN_ONLY set: the items whose geometry or opacity changed since
-// the last call, so what keeps a page drawing can be found. The page area's
-// items are reached through their visual parents (a view's delegates have no
-// object parent).
-void printChangedItems(QQuickItem *root)
-{
-    static QHash<QQuickItem *, QString> before;
-    QHash<QQuickItem *, QString> now;
+// `root` and every item below it, reached through their visual parents (a
+// view's delegates have no object parent).
+QList<QQuickItem *> itemsUnder(QQuickItem *root)
+{
     QList<QQuickItem *> items{root};
     for (qsizetype i = 0; i < items.size(); ++i)
         items.append(items.at(i)->childItems());
+    return items;
+}
+
+// An item's class, object name and file, as the lines about items print it.
+QString itemName(QQuickItem *item)
+{
+    const QQmlContext *context = qmlContext(item);
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
+                                          context ? context->baseUrl().toString() : QString());
+}
+
+// How many items of each name there are under `root`.
+std::map<QString, int> itemNamesUnder(QQuickItem *root)
+{
+    std::map<QString, int> names;
+    const QList<QQuickItem *> items = itemsUnder(root);
+    for (QQuickItem *item : items)
+        ++names[itemName(item)];
+    return names;
+}
+
+// With PAGE_OPEN_ONLY set: the names the window has more items of than
+// `before` the visit, so what a page left in it can be found. Compared by name
+// and not by address, as the chat's own items may have been made anew.
+void printItemsLeft(const std::map<QString, int> &before, QQuickItem *root)
+{
+    const std::map<QString, int> now = itemNamesUnder(root);
+    for (const auto &[name, count] : now) {
+        const auto known = before.find(name);
+        const int left = count - (known == before.end() ? 0 : known->second);
+        if (left > 0)
+            std::fprintf(stderr, "left in the window: %d of %s\n", left, qPrintable(name));
+    }
+}
+
+// With PAGE_OPEN_ONLY set: the items whose geometry or opacity changed since
+// the last call, so what keeps a page drawing can be found.
+void printChangedItems(QQuickItem *root)
+{
+    static QHash<QQuickItem *, QString> before;
+    QHash<QQuickItem *, QString> now;
+    const QList<QQuickItem *> items = itemsUnder(root);
     for (QQuickItem *item : items) {
         now.insert(item, QStringLiteral("%1 %2 %3 %4 %5")
                              .arg(item->x())
@@ -120,9 +165,7 @@
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (!before.contains(it.key()) || before.value(it.key()) == it.value())
             continue;
-        const QQmlContext *context = qmlContext(it.key());
-        std::fprintf(stderr, "changed %s %s %s: %s -> %s\n", it.key()->metaObject()->className(),
-                     qPrintable(it.key()->objectName()), qPrintable(context ? context->baseUrl().toString() : QString()),
+        std::fprintf(stderr, "changed %s: %s -> %s\n", qPrintable(itemName(it.key())),
                      qPrintable(before.value(it.key())), qPrintable(it.value()));
     }
     before = now;
@@ -168,6 +211,13 @@
     QList<DashboardTab> tabs;
     int round = 0;
     int index = 0;
+    // The chat just before the page was opened, and the heap with the page
+    // open: what the visit left is told against these.
+    double heapBeforeOpen = 0;
+    double heapWithPage = 0;
+    qsizetype itemsBeforeOpen = 0;
+    // With PAGE_OPEN_ONLY set: the window's items by name at that moment.
+    std::map<QString, int> itemNamesBeforeOpen;
     QElapsedTimer clock;
     // Written on the render thread, read on the main thread.
     std::atomic<int> watchedTab{-1};
@@ -226,8 +276,34 @@
         watchChildren();
         openNext();
     }
+    // The heap is read last, so that what is noted here is in it as it is in
+    // the readings it is compared with.
+    void noteChatBeforeOpen()
+    {
+        QQuickItem *root = window->contentItem();
+        itemsBeforeOpen = itemsUnder(root).size();
+        if (qEnvironmentVariableIsSet("PAGE_OPEN_ONLY"))
+            itemNamesBeforeOpen = itemNamesUnder(root);
+        heapBeforeOpen = heapInUseKilobytes();
+    }
+    // Back on the chat: what the visit of the page before `index` left.
+    void reportLeftByLastPage()
+    {
+        if (index == 0)
+            return;
+        const double heapLeft = heapInUseKilobytes() - heapBeforeOpen;
+        QQuickItem *root = window->contentItem();
+        const qsizetype itemsLeft = itemsUnder(root).size() - itemsBeforeOpen;
+        std::printf("left %d %s %.1f %.1f %d\n", round, qPrintable(DashboardTabs::rawValue(tabs.at(index - 1))),
+                    heapWithPage - heapBeforeOpen, heapLeft, int(itemsLeft));
+        std::fflush(stdout);
+        if (itemsLeft > 0 && qEnvironmentVariableIsSet("PAGE_OPEN_ONLY"))
+            printItemsLeft(itemNamesBeforeOpen, root);
+        itemNamesBeforeOpen.clear();
+    }
     void openNext()
     {
+        reportLeftByLastPage();
         if (index == tabs.size()) {
             index = 0;
             ++round;
@@ -248,6 +324,7 @@
             }
         }
         const DashboardTab tab = tabs.at(index);
+        noteChatBeforeOpen();
         pageInFrame = false;
         firstFrameNs = -1;
         lastFrameNs = -1;
@@ -279,6 +356,7 @@
     {
         const DashboardTab tab = tabs.at(index);
         watchedTab = -1;
+        heapWithPage = heapInUseKilobytes();
         std::printf("open %d %s %.1f %.1f %d %.1f\n", round, qPrintable(DashboardTabs::rawValue(tab)),
                     double(firstFrameNs) / 1e6, double(lastFrameNs) / 1e6, int(frames), double(lastChildNs) / 1e6);
         std::fflush(stdout);
@@ -344,11 +422,26 @@
     std::map<QString, BenchFigure::Series> firstOpenFirst, firstOpenSettled, first, settled, settledBeyondData;
     std::map<QString, int> opensWaitingForData;
     BenchFigure::Series heapAfterRounds, heapAfterWarmRounds;
+    // By page: MB beyond the chat's while it is open (a value per later
+    // visit), MB its first visit left, then KB and items left by each visit
+    // after the warm-up rounds (a value per child).
+    std::map<QString, BenchFigure::Series> heapWithPageOpen, heapLeftByFirstVisit, heapLeftByVisit, itemsLeftByVisit;
 };
 
+// What the visits of one page left in one child; the later ones, after the
+// warm-up rounds, are summed: script garbage of one visit may go in another.
+struct PageLeft
+{
+    int visits = 0;
+    double firstVisitKilobytes = 0;
+    double laterKilobytes = 0;
+    double laterItems = 0;
+};
+
 void readChild(const QByteArray &output, Figures &figures)
 {
     double heapAfterFirst = 0, heapAfterSecond = 0, heapAfterLast = 0;
+    std::map<QString, PageLeft> leftByPages;
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.value(0) == "open") {
@@ -364,15 +457,61 @@
         } else if (fields.value(0) == "heap" && fields.value(1) == "round") {
             if (fields.value(2).toInt() == 1)
                 heapAfterFirst = fields.value(3).toDouble();
-            if (fields.value(2).toInt() == 2)
+            if (fields.value(2).toInt() == kWarmUpRounds)
                 heapAfterSecond = fields.value(3).toDouble();
             if (fields.value(2).toInt() == kRounds)
                 heapAfterLast = fields.value(3).toDouble();
+        } else if (fields.value(0) == "left") {
+            const int round = fields.value(1).toInt();
+            const QString page = QString::fromLatin1(fields.value(2));
+            PageLeft &left = leftByPages[page];
+            ++left.visits;
+            if (round == 0)
+                left.firstVisitKilobytes = fields.value(4).toDouble();
+            else
+                figures.heapWithPageOpen[page].add(fields.value(3).toDouble() / 1024);
+            if (round >= kWarmUpRounds) {
+                left.laterKilobytes += fields.value(4).toDouble();
+                left.laterItems += fields.value(5).toDouble();
+            }
         }
     }
     require(heapAfterFirst > 0 && heapAfterLast > 0, "a child reported no heap");
     figures.heapAfterRounds.add(heapAfterLast / 1024, heapAfterFirst / 1024);
     figures.heapAfterWarmRounds.add(heapAfterLast / 1024, heapAfterSecond / 1024);
+    constexpr int laterVisits = kRounds - kWarmUpRounds;
+    for (const auto &[page, left] : leftByPages) {
+        require(left.visits == kRounds, "a child did not report every visit of a page");
+        figures.heapLeftByFirstVisit[page].add(left.firstVisitKilobytes / 1024);
+        figures.heapLeftByVisit[page].add(left.laterKilobytes / laterVisits);
+        figures.itemsLeftByVisit[page].add(left.laterItems / laterVisits);
+    }
+}
+
+// What each page holds and leaves, the page whose visits add the most to the
+// heap first.
+void printLeftByPages(const Figures &figures)
+{
+    std::vector<QString> pages;
+    for (const auto &[page, series] : figures.heapLeftByVisit)
+        pages.push_back(page);
+    const auto addedByVisit = [&figures](const QString &page) {
+        return BenchFigure::median(figures.heapLeftByVisit.at(page).values);
+    };
+    std::stable_sort(pages.begin(), pages.end(), [&addedByVisit](const QString &a, const QString &b) {
+        return addedByVisit(a) > addedByVisit(b);
+    });
+    for (const QString &page : pages) {
+        const QByteArray name = page.toUtf8();
+        BenchFigure::print(("heap each visit of " + name + " adds, after two rounds of every page").constData(),
+                           figures.heapLeftByVisit.at(page), "KB", "-");
+        BenchFigure::print(("items each visit of " + name + " leaves in the window, after two rounds").constData(),
+                           figures.itemsLeftByVisit.at(page), "items", "-");
+        BenchFigure::print(("heap the first visit of " + name + " leaves").constData(),
+                           figures.heapLeftByFirstVisit.at(page), "MB", "-");
+        BenchFigure::print(("heap in use with " + name + " open, beyond the chat's before it").constData(),
+                           figures.heapWithPageOpen.at(page), "MB", "-");
+    }
 }
 
 } // namespace
@@ -426,5 +565,7 @@
     // not (their data had not come yet); what that fills in stays with them
     // until the window drops the compiled files of the pages left.
     BenchFigure::print("the same, vs after two rounds", figures.heapAfterWarmRounds, "MB", "-");
+    // Which pages that growth comes from.
+    printLeftByPages(figures);
     return 0;
 }
